The pointer sweep puts the mouse only on the middle of controls, so nothing in it checks the pointer over the bare part of a screen. A pointer that stays behind as the mouse leaves a control, such as a hand over empty background, would go unnoticed. On each shown screen that has room clear of its controls, the sweep should also check that the screen's own pointer comes back there, whichever of the pointers met over its controls the mouse comes from. The checks over the controls should stay as they are.

The sweep goes through the shown screens, takes the middle of each control in view, moves the mouse there and compares the viewport's cursor with the one the row asks for. Each position it tries therefore belongs to a control. The comment at the top of the file promises the screen's own pointer over a disabled control and over a screen that a dialog holds, but says nothing of the area between controls, and the sweep does not visit it.

That area has a defined answer. Screen::cursor() is documented as the pointer shown over the client area where no control lies, with an empty key for the arrow. The likely way for it to go wrong is a pointer that sticks: the window sets a control's cursor as the mouse enters and does not restore its own as the mouse leaves. Moving straight from one control to the next can hide this, because the next control often sets a cursor itself.

So I want the mouse to leave a control for bare ground, and to do so from more than one kind of control. Starting from the last control in view would depend on the order in which the controls were made. Starting from every control would repeat the same transition many times. I keep one position for each pointer name met on a screen, in a map local to that screen, and leave from each of them once. The departures come after the loop over the controls, so that loop still goes directly from control to control and its checks keep their order.

Take a screen whose own pointer is the arrow, with one control that shows the hand. Suppose the window forgets to restore its cursor. Under the present lines the mouse reaches the control, the hand matches the row, and the sweep passes. Under the new lines the map holds an entry for "hand", the mouse goes back to that position and then to the bare spot, and the viewport still has the hand where cursorFor(s->cursor()) gives the arrow, so the expectation fails and its message names the pointer the mouse came from.

The bare spot has to be found, because screens differ in size and in what they show. Screen::controlAt could say whether a point is free, but a point just outside a control in twips may round to a pixel that the control still paints. The score window counts 90 twips for 6 pixels of frame, so a pixel is 15 twips. I therefore compare each candidate with the screenPlace() of every showing control, widened by 60 twips, which is four pixels. Hidden controls are passed over, and a control inside a frame counts by its place on the screen.

As an example, a screen 3000 by 2000 twips with one control at the top left, 3000 wide and 500 high, rejects every candidate with y below 560. Candidates go in steps of 60, so 540 fails and the spot is (60, 600). If the control filled the whole client area, bareSpot would give nothing and the screen would get no extra check. That is right, as no bare area exists there, but it also means the check is silent on such a screen. Whether every screen in the table has a clear spot still has to be checked.

For the expected value I use the screen's cursor() and not the row's entry under the screen's name. The row states what shows over controls without an entry of their own, and a control may carry a pointer that merely looks like its screen's. The property on the screen is what its contract refers to, and cursorFor turns it into a cursor just as it does for the drawn pointers named in a row.

The search and the extra moves cost little, since the search stops at the first clear spot and there are only a few distinct pointers on a screen. The positions revisited are ones the sweep has already been to, and nothing between them advances the virtual clock. The search needs std::optional for its result, so the file includes that header, and the comments on the file and on the sweep now mention the bare area too.

@@ -1,14 +1,15 @@
 // The pointer the player sees over each control of each screen, as the
 // window resolves it under the mouse: a control's own pointer wherever the
 // player can see and use it, however it came into view (its own showing, its
-// frame's, its screen's), and the screen's own over a disabled control and
-// all over a screen that a dialog holds.
+// frame's, its screen's), and the screen's own over a disabled control,
+// where no control lies, and all over a screen that a dialog holds.
 #include <QCursor>
 #include <QWidget>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "front_end_fixture.h"
@@ -82,9 +83,36 @@
         EXPECT_FALSE(screen.screen().enabled());
     }
 
+    // A place of the mouse in a screen's client area, in twips.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // A spot where no control lies, clear of the edges of those that show;
+    // none when they leave no such room.
+    static std::optional<Spot> bareSpot(const Screen& s) {
+        constexpr int kClear = 60;  // four pixels
+        const auto isBare = [&s](int x, int y) {
+            for (const auto& c : s.controls()) {
+                if (!c->showing()) continue;
+                const platform::Place p = c->screenPlace();
+                if (x > p.left - kClear && x < p.left + p.width + kClear && y > p.top - kClear &&
+                    y < p.top + p.height + kClear)
+                    return false;
+            }
+            return true;
+        };
+        for (int y = kClear; y < s.height() - kClear; y += kClear)
+            for (int x = kClear; x < s.width() - kClear; x += kClear)
+                if (isBare(x, y)) return Spot{x, y};
+        return std::nullopt;
+    }
+
     // Moves the mouse to the middle of every control in view on the shown
     // screens and checks the pointer the window shows there against the
-    // row's. Every control the row names must have been in view.
+    // row's. Every control the row names must have been in view. Then moves
+    // it from a control of each pointer met to where no control lies, and
+    // checks that the screen's own pointer is back.
     void sweep(const Pointers& pointers) {
         std::set<std::string> seen;
         std::vector<Screen*> shown;
@@ -97,6 +125,7 @@
         for (Screen* s : shown) {
             if (!s->visible()) continue;
             QWidget* viewport = windowOf(*s)->viewport();
+            std::map<std::string, Spot> met;  // by pointer, a spot that shows it
             for (const auto& c : s->controls()) {
                 const platform::Place p = c->screenPlace();
                 const int x = p.left + p.width / 2;
@@ -114,6 +143,16 @@
                 EXPECT_TRUE(viewport->cursor() == pointer(wanted->second))
                     << nameOf(*c) << " shows pointer shape " << viewport->cursor().shape() << ", not \""
                     << wanted->second << "\"";
+                met.emplace(wanted->second, Spot{x, y});
+            }
+            const std::optional<Spot> bare = bareSpot(*s);
+            if (!bare) continue;
+            for (const auto& [name, over] : met) {
+                testkit::moveTo(*s, over.x, over.y);
+                testkit::moveTo(*s, bare->x, bare->y);
+                EXPECT_TRUE(viewport->cursor() == cursorFor(s->cursor()))
+                    << s->name() << " shows pointer shape " << viewport->cursor().shape()
+                    << " where no control lies, after \"" << name << "\"";
             }
         }
         for (const auto& [name, wanted] : pointers) {
